When the player's car is put back on the road, its ground plane comes from the first three corners of the polygon under it. If two of those corners coincide, or the three lie in line seen from above, the plane is missing or stands on edge. The car's rotation and speed are then built from it.

The put-back should work on such polygons too. It should use the polygon's other corners, then the road polygon, and finally stand the car level. A polygon with no usable corners should be reported in the log without flooding it. Ordinary polygons must give the same plane as today.

The put-back in body_back_on_road needs a unit ground normal. At present it reads corners 0, 1 and 2 of the chosen polygon, forms the edges from corner 0 to the other two, takes their cross product and passes it to vec_normalise. The result goes to k_body_ground_plane, lifts the raised point, and is the up vector given to body_store_axes. The direction that body_store_axes hands back in forward then becomes the velocity. One bad normal therefore spoils the plane, the axes and the speed together.

Nothing between the cross product and the stores checks that the three corners span a plane. If corners 0 and 1 coincide, e1 is zero and the cross product is the zero vector. What vec_normalise makes of that still has to be checked, but it cannot be a meaningful direction: it is either still zero or not finite. A quad with two equal corners is still a perfectly good triangle, so the polygon does have a plane, and the code simply looks at the wrong three corners.

There is a second, quieter form of the same problem. Three corners can lie in line seen from above while their heights differ. Their cross product then has a length, so it normalises well, but its y component is zero and the plane stands on edge. The car would be placed on its side. If the road direction happened to run along that normal, laying the direction into the plane would also leave nothing to normalise.

Take a flat quad with corners (0,0,0), (0,0,16), (16,0,16) and (16,0,0). The first edge is (0,0,16), the second is (16,0,16), and the cross product is (0,256,0), which normalises to (0,1,0). Now move corner 1 onto corner 0. The present lines get (0,0,0) for the cross product. The new lines reject that triple and go on to corners 1, 2 and 3, whose edges (16,0,16) and (16,0,0) give (0,256,0) again, and so the same upright normal as the undamaged quad.

For the on-edge case, put corner 1 at (0,4,0) above corner 0 and leave the others alone. The present lines compute (64,0,-64) and normalise it to about (0.707,0,-0.707), a horizontal normal. The new lines see that y is zero and try corners 1, 2 and 3. These give (64,256,0), or about (0.243,0.970,0) as a unit vector, which is a slope a car can stand on.

I keep the triples in a small table, k_put_back_triples, with 0, 1, 2 first. The other three entries run the same way round the outline, so on a flat convex polygon all four normals point to the same side. I considered picking the triple with the largest area, which would be better numerically, but it could change the normal of any polygon that is not quite flat. Taking the first usable triple leaves ordinary polygons alone.

That matters because the arithmetic in this code is meant to be exact to the bit. The corner reads, the two subtractions, the cross product and the vec_normalise call keep their form and their order, so a first triple that passes the test gives the same bits as before. The test itself only computes a dot product on the side and writes nothing.

The test has two parts. The y component must be nonzero, which covers both the zero vector and the plane on edge. The squared length must also lie between the least normal float and the greatest finite one. The bounds come from vorn_rsqrtf, which gives infinity for zero and denormals and zero for infinity, so a length outside them has no usable reciprocal root. NaN fails the comparisons, so corners that are not finite are rejected as well.

I compare y with zero exactly and add no tolerance. A tolerance would need a value that nothing in the code supplies, and it would take some steep or very thin polygons away from the result they get today. The price is that a triple that is only nearly in line still counts as usable. I also do not require y to be positive: a polygon wound the other way gives a downward normal today, and I have no reason to change that here.

If none of the polygon's four triples is usable, the road polygon is the natural next choice. It already stands in for the ground when nothing is found under the put-back point, and the car's direction comes from it. I only try it when it differs from the polygon that has just failed. If it fails too, the normal is (0,1,0), which is at least a level car facing along the road. Two further probes around the point, as body_find_ground makes, would be an alternative, but they would swap a plane from the polygon's corners for one from the curved surface.

A polygon with no usable triple is a fault in the course data, so it deserves a line in the log. It gets its own kt_log_repeat, g_put_back_no_plane, so that the counts for missing ground and for missing planes do not mix. kt_log_repeat_take writes the first occurrences in full and only counts the rest, so a car that keeps being put back on the same spot cannot flood the log. A polygon saved by a later triple says nothing, because a triangle stored as a quad is probably legitimate data. contact_pass_reset clears the new counter along with the existing one.

The corner arithmetic moves into helpers in the anonymous namespace. One forms the cross product for a given triple, one judges it, one walks the table for a polygon, and put_back_normal holds the order of the fallbacks. body_back_on_road then only asks for a normal. Its signature and those of the other routines stay as they are, so the wall pass, which calls body_back_on_road, needs no change. The opening comment gains a few lines on the two stand-ins, since both are deliberate and easy to mistake for accidents.

The position of the car does not depend on any of this. The ground point and the ride height are settled before the plane is formed, and the lift constant and the speed constant are applied as before. What changes on a collapsed polygon is the normal, and through it the raised point, the axes and the velocity.

Tests should first pin an ordinary sloped quad, bit for bit, so that the first triple keeps its priority. After that I would cover corner 1 moved onto corner 0, the on-edge example above with its expected (0.243,0.970,0), and a found polygon with all corners equal beside a sound road polygon. The last case is one polygon that is both road and ground with all corners equal, which must give (0,1,0), finite axes and a finite velocity along the road direction.

@@ -1,5 +1,10 @@
 // The player body's contact pass, the crashes, the spin steps and the
 // putting back on the road.
+//
+// The put-back has stand-ins for course data that gives it nothing to stand
+// on: the road polygon for a point without ground, and for a polygon whose
+// first three corners span no usable plane its other corners, then the road
+// polygon's, then the level plane.
 //
 // Rounding: each helper of guest_single is one single-precision operation on
 // single-precision operands, computed in double and rounded once, so every
@@ -8,6 +13,7 @@
 #include "game/cars/contact_pass.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "game/cars/body_walls.h"
 #include "game/cars/car_map.h"
@@ -44,12 +50,39 @@
 // third, side 2 the fourth, side 3 the second.
 constexpr uint32_t k_corner_of_side[4] = {0, 2, 3, 1};
 constexpr uint32_t k_wall_side_mask = 3;
+// The corners whose plane the put-back tries on a polygon, in this order.
+// Every triple runs the same way round the outline, so on a flat convex
+// polygon their normals point to the same side.
+constexpr uint32_t k_put_back_triple_count = 4;
+constexpr uint32_t k_put_back_triples[k_put_back_triple_count][3] = {
+    {0, 1, 2}, {1, 2, 3}, {2, 3, 0}, {3, 0, 1}};
+// The squared lengths a normal can be made a unit one from: the reciprocal
+// root is infinite below the normal singles and zero at infinity.
+constexpr double k_put_back_normal_sq_min = std::numeric_limits<float>::min();
+constexpr double k_put_back_normal_sq_max = std::numeric_limits<float>::max();
 
 kt_log_repeat g_put_back_missed;
+kt_log_repeat g_put_back_no_plane;
 
 inline int32_t s32_at(uint32_t address) { return static_cast<int32_t>(kt_r32(address)); }
 inline uint32_t quad_of(int32_t polygon) {
   return kt_r32(k_ground_quads_word) + static_cast<uint32_t>(polygon) * k_quad_bytes;
+}
+// The normal of the plane through three corners of the quad, not yet of unit
+// length: (second - first) x (third - first).
+void quad_triple_normal(uint32_t quad, const uint32_t corners[3], double n[3]) {
+  double c[3][3];
+  for (uint32_t k = 0; k < 3; k++) {
+    c[k][0] = kt_rf32(quad + quad_corner_x(corners[k]));
+    c[k][1] = kt_rf32(quad + quad_height(corners[k]));
+    c[k][2] = kt_rf32(quad + quad_corner_z(corners[k]));
+  }
+  double e1[3], e2[3];
+  for (int i = 0; i < 3; i++) {
+    e1[i] = sub(c[1][i], c[0][i]);
+    e2[i] = sub(c[2][i], c[0][i]);
+  }
+  cross(e1, e2, n);
 }
 // Clears n words from the address.
 inline void clear_words(uint32_t address, uint32_t n) {
@@ -65,6 +98,42 @@
 void car_to_reference(uint32_t car, uint32_t quad) {
   kt_w16(car + k_car_travel_dir, kt_r16(quad + k_quad_direction));
   for (uint32_t i = 0; i < 3; i++) kt_w32(car + k_car_x + 4 * i, kt_r32(quad + k_quad_reference + 4 * i));
+}
+
+// Whether a car can be stood on the plane of this normal: its length can be
+// made one, and the plane does not stand on edge (y is zero when the three
+// corners lie in line seen from above). A NaN is not usable.
+bool put_back_normal_usable(const double n[3]) {
+  const double len2 = dot(n, n);
+  return n[1] != 0 && len2 >= k_put_back_normal_sq_min && len2 <= k_put_back_normal_sq_max;
+}
+
+// The unit normal of the polygon's first usable corner triple; false, with n
+// untouched, when it has none.
+bool put_back_polygon_normal(int32_t polygon, double n[3]) {
+  const uint32_t quad = quad_of(polygon);
+  for (const auto& corners : k_put_back_triples) {
+    double m[3];
+    quad_triple_normal(quad, corners, m);
+    if (!put_back_normal_usable(m)) continue;
+    vec_normalise(m);
+    for (int i = 0; i < 3; i++) n[i] = m[i];
+    return true;
+  }
+  return false;
+}
+
+// The unit ground normal for a body put back on the polygon: the polygon's
+// own, else the road polygon's, else straight up.
+void put_back_normal(int32_t polygon, int32_t road, double n[3]) {
+  if (put_back_polygon_normal(polygon, n)) return;
+  if (kt_log_repeat_take(&g_put_back_no_plane, "[cars] put-back polygon without a plane")) {
+    kt_log_write("[cars] no usable plane through the corners of put-back polygon %d\n", polygon);
+  }
+  if (polygon != road && put_back_polygon_normal(road, n)) return;
+  n[0] = 0.0;
+  n[1] = 1.0;
+  n[2] = 0.0;
 }
 
 // The walls as the charged guest call of their guest routine, with the
@@ -82,7 +151,10 @@
 
 }  // namespace
 
-void contact_pass_reset() { g_put_back_missed = kt_log_repeat{}; }
+void contact_pass_reset() {
+  g_put_back_missed = kt_log_repeat{};
+  g_put_back_no_plane = kt_log_repeat{};
+}
 
 // ---- the pass ------------------------------------------------------------------------------
 
@@ -363,21 +435,10 @@
   const double raised_body[3] = {ground[0], add(ground[1], ride), ground[2]};
   vec_store(body + k_body_position, raised_body);
 
-  // The plane of the polygon's first three corners.
-  const uint32_t q = quad_of(polygon);
-  double c[3][3];
-  for (uint32_t k = 0; k < 3; k++) {
-    c[k][0] = kt_rf32(q + quad_corner_x(k));
-    c[k][1] = kt_rf32(q + quad_height(k));
-    c[k][2] = kt_rf32(q + quad_corner_z(k));
-  }
-  double e1[3], e2[3], n[3];
-  for (int i = 0; i < 3; i++) {
-    e1[i] = sub(c[1][i], c[0][i]);
-    e2[i] = sub(c[2][i], c[0][i]);
-  }
-  cross(e1, e2, n);
-  vec_normalise(n);
+  // The plane of the polygon's first three corners, or its stand-in when
+  // they span none that a car can stand on.
+  double n[3];
+  put_back_normal(polygon, road, n);
   vec_store(body + k_body_ground_plane, n);
   const double lift = kt_rf32(k_put_back_raise_k);
   double raised[3];
